The web view tests empty parts of the delegate recorder by hand before most loads. Some clear only the events, so navigation types and errors can carry over, and a call that starts no load could pass on an earlier "finish". Loads run to their end should each be recorded alone.

Several documented behaviours are also untested: going forward, link navigation types, refused history moves and reloads, links resolved against an HTML string's base address, status 0 for local pages, requests with their own method, fields and body, pages arriving in pieces, and bodies over the size limit. Please cover these without weakening any existing check.

The fixture waits for a load by checking the last string in `recorder->events`: `ended()` is true when that string is "finish" or starts with "fail". The recorder keeps growing across loads, so most tests that load more than one page call `recorder->events.clear()` first. Some also clear `navigationTypes` or `errors`, and others do not. The reset is a convention that every new test has to remember.

The comment at the top of the file says that an earlier "finish" would end the wait at once. That is true only in one situation. `shouldStartLoadWithRequest` pushes a "should" string before `loadRequest` returns, so a load that really begins replaces the last event immediately. The danger is a call that begins nothing: the old "finish" is still last, and the wait succeeds although no load took place.

Take a `goForward()` that wrongly does nothing after a finished `goBack()`. Without a reset, the last event is still "finish", so `waitForEnd()` returns at once and only a later check might notice. With an emptied recorder, `events` is empty, `ended()` is false, and `spinUntil` fails the test with a message naming "the page to end". That failure points at the call that did nothing, which is where I want it.

The partial resets are the second half of the problem. In the history test, the loop over "b" and "/c" clears `events` but not `navigationTypes`. After the loop, `navigationTypes` therefore holds three entries, one for each load so far, and a check for exactly one `LinkClicked` inside the loop would fail. If all three vectors are emptied before each load, the list holds only `LinkClicked` on each pass, and the check becomes simple to write.

So I give the recorder a `clear()` that empties its three vectors, and the fixture a `load()` that calls it, runs the given call and then waits. `allow` stays out of `clear()` on purpose. It is the answer that a test has set up, not something recorded, and resetting it would silently permit a load that the test means to refuse.

I considered resetting inside `waitForEnd()` instead, but that would discard the "should" and "start" strings recorded before the wait, which the event lists compare. Resetting after the wait would empty the recorder before the test could inspect it. Taking the starting call as a `std::function<void()>` puts the reset at the only suitable moment, and it works equally for `loadRequest`, `followLink`, `goBack` and `reload`. Tests that inspect a load in flight, or expect none, can still call the web view directly.

One existing check needs care. In the 404 and refused connection test, `errors` is never cleared, so the count of one error also proves that the 404 load reported no failure. Once `load()` empties `errors`, that proof would be lost. I therefore compare the complete event list of the 404 load with "should", "start" and "finish", which is stricter than looking at its last event and rules out a failure on the way.

The history test has "Forward" in its name but never calls `goForward()`. I add that step after the first `goBack()`: the title returns to "/c", the type is `BackForward`, and nothing lies ahead any more. The test then goes back once more, because the following step relies on standing at "/b" with "/c" ahead. None of this requests "/a", so the expected count of three requests for it still holds.

`WebViewDelegate` promises that answering NO leaves the web view as it was. For history this matters, because moving the index before asking would be an easy mistake. I place the view at "/b" with a page on either side and refuse a back, a forward and a reload in turn. Each must record just its question, with the target "/a", "/c" or "/b", while the title, the address and both directions stay the same. An allowed forward move must then reach "/c", which shows that the position was really kept.

For HTML strings, the `WebView` header says that the base address becomes the request address and resolves relative links, and that `statusCode()` is 0 for pages that did not come over HTTP. I load a 404 page first, so that 0 cannot merely be the initial value. With the base "/base/" on the test server, "one.html" must resolve to "/base/one.html" and "/two.html" must stay at the root. Following "one.html" then has to fetch that page with status 200. The bundle page gets the same status check, and its title is checked too.

The overload of `loadRequest` that takes an `http::URLRequest` deserves its own case, since the tests otherwise pass only addresses. The handler echoes a header field into the title and the body into the text, so a method, field or body that gets lost shows up in the page. I also compare what the server received, to separate a sending fault from a parsing fault.

A reply sent three bytes at a time cuts through tags, through the "&amp;" reference and possibly through the two-byte "é". Parsing each piece separately would damage the title or the text, so the test expects "Bits & pieces" and "café open", with a single "finish". I run it with a Content-Length and chunked, since the end of the body is recognised differently in the two forms.

The limit is documented as failing bodies larger than `kMaximumPageBytes`, so the smallest failing body is one byte longer, or 16777217 bytes. I send the whole body instead of merely declaring its length, because the implementation probably could enforce the limit either from the header or while counting bytes, and the test should accept both. I leave a page of exactly the limit alone, since it would mostly exercise the markup parser on a very large input.

For new addresses I use `server.url()`, so the cases stay on the loopback server. A small helper registers pages titled with their own path, because two history tests now need the same set of pages. The new expectations come from the headers and from behaviour that the existing tests already establish. The top comment changes as well, since it describes the manual reset and overstates when an old "finish" ends the wait.

@@ -2,9 +2,11 @@
  * Tests the web view by loading pages from a local HTTP test server, from HTML strings and from
  * bundle files, and checking the title, text, links, history and error codes it then reports. Each
  * test gets a fresh 320×480 web view with a WebRecorder as its delegate, so every delegate call
- * shows up as one string in recorder->events. waitForEnd turns the main loop until the last
- * recorded event is "finish" or a "fail …". Because of that, a test clears events before each
- * later load, or the earlier "finish" would end the wait at once.
+ * shows up as one string in recorder->events. load() empties the recorder, runs the call that starts
+ * a load and turns the main loop until the last recorded event is "finish" or a "fail …". The
+ * recorder then holds that load alone, and a call that starts nothing cannot pass on the "finish" of
+ * the load before it. A test that looks at a load before its end, or that expects no load, calls the
+ * web view directly and empties the recorder itself where it needs to.
  */
 #include "foundation/Bundle.h"
 #include "foundation/RunLoop.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,14 @@
         events.push_back("fail " + std::to_string(error.code));
         errors.push_back(error);
     }
+    // Forgets everything recorded so far. The answer to the load question is the test's setting, not a
+    // record, so it stays.
+    void clear()
+    {
+        events.clear();
+        navigationTypes.clear();
+        errors.clear();
+    }
     bool ended() const
     {
         // rfind with position 0 tests for a "fail" prefix, so any error code ends the wait, while
@@ -77,6 +88,21 @@
     // Waits on the main loop until the recorder's last event closes a load, either a finish or a
     // failure.
     void waitForEnd() { spinUntil([&] { return recorder->ended(); }, "the page to end"); }
+
+    // Runs a call that starts a load and waits for the end of that load, recorded alone.
+    void load(const std::function<void()>& begin)
+    {
+        recorder->clear();
+        begin();
+        waitForEnd();
+    }
+
+    // Registers pages whose title is their own path.
+    static void serveTitledPages(HTTPTestServer& server, const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            server.get(path, [path](const HTTPTestServer::Request&) { return HTTPTestServer::reply("<title>" + path + "</title>"); });
+    }
 
     ns::Ref<WebView> web;
     std::shared_ptr<WebRecorder> recorder;
@@ -120,9 +146,9 @@
     HTTPTestServer server;
     // No route is registered for /missing, so the server answers 404, and the load still ends in
     // "finish".
-    web->loadRequest(server.url("/missing"));
-    waitForEnd();
-    EXPECT_EQ(recorder->events.back(), "finish") << "a 404 page is a page";
+    const std::string missing = server.url("/missing");
+    load([&] { web->loadRequest(missing); });
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "should " + missing, "start", "finish" })) << "a 404 page is a page";
     EXPECT_EQ(web->statusCode(), 404);
 
     int closedPort = 0;
@@ -132,10 +158,8 @@
         HTTPTestServer gone;
         closedPort = gone.port();
     }
-    recorder->events.clear();
     std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
-    web->loadRequest(refused);
-    waitForEnd();
+    load([&] { web->loadRequest(refused); });
     // A refused connection still sends "start" before the failure, and the failure carries
     // kCannotConnectToHost.
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "should " + refused, "start", "fail " + std::to_string(WebViewError::kCannotConnectToHost) }));
@@ -146,9 +170,8 @@
 
 TEST_F(WebViewTest, RefusedLoadLeavesThePageAsItWas)
 {
-    web->loadHTMLString("<title>Kept</title>", "");
-    waitForEnd();
-    recorder->events.clear();
+    load([&] { web->loadHTMLString("<title>Kept</title>", ""); });
+    recorder->clear();
     recorder->allow = false;
     // With allow false, the only event is the question itself, recorded before loadRequest
     // returns, and no "start" follows.
@@ -184,17 +207,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // Cleared before each load, so waitForEnd waits for this case's own finish or failure.
-        recorder->events.clear();
-        recorder->errors.clear();
-        web->loadRequest(c.url);
-        waitForEnd();
+        load([&] { web->loadRequest(c.url); });
         ASSERT_EQ(recorder->errors.size(), 1u);
         EXPECT_EQ(recorder->errors[0].code, c.code);
     }
-    web->loadRequest("bundle://help.html");
-    waitForEnd();
+    load([&] { web->loadRequest("bundle://help.html"); });
     EXPECT_EQ(recorder->events.back(), "finish");
+    EXPECT_EQ(web->statusCode(), 0) << "a bundle page has no HTTP status";
+    EXPECT_EQ(web->pageTitle(), "Help");
     EXPECT_EQ(web->pageText(), "Read me");
     ns::Bundle::setResourcePath({});
 }
@@ -223,9 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder->events.clear();
-        web->loadHTMLString(c.html, "");
-        waitForEnd();
+        load([&] { web->loadHTMLString(c.html, ""); });
         EXPECT_EQ(web->pageTitle(), c.title);
         EXPECT_EQ(web->pageText(), c.text);
     }
@@ -234,42 +252,174 @@
 TEST_F(WebViewTest, BackAndForwardWalkTheLoadedPages)
 {
     HTTPTestServer server;
-    for (std::string page : { "/a", "/b", "/c" })
-        server.get(page, [page](const HTTPTestServer::Request&) { return HTTPTestServer::reply("<title>" + page + "</title>"); });
-    web->loadRequest(server.url("/a"));
-    waitForEnd();
+    serveTitledPages(server, { "/a", "/b", "/c" });
+    load([&] { web->loadRequest(server.url("/a")); });
     // "b" is relative and resolves from /a to /b; "/c" is absolute. History ends as /a, /b, /c.
     for (const char* page : { "b", "/c" }) {
-        recorder->events.clear();
-        web->followLink(page);
-        waitForEnd();
+        SCOPED_TRACE(page);
+        load([&] { web->followLink(page); });
+        EXPECT_EQ(recorder->navigationTypes, (std::vector<WebViewNavigationType> { WebViewNavigationType::LinkClicked }));
     }
     EXPECT_EQ(web->pageTitle(), "/c");
     ASSERT_TRUE(web->canGoBack());
-    recorder->events.clear();
-    recorder->navigationTypes.clear();
     // Going back from /c shows /b, reported with the BackForward navigation type.
-    web->goBack();
-    waitForEnd();
+    load([&] { web->goBack(); });
     EXPECT_EQ(web->pageTitle(), "/b");
     EXPECT_EQ(recorder->navigationTypes, (std::vector<WebViewNavigationType> { WebViewNavigationType::BackForward }));
     EXPECT_TRUE(web->canGoForward());
 
-    // A new page drops the pages ahead.
-    recorder->events.clear();
-    // Following a link from /b drops /c from the forward list.
-    web->followLink("/a");
-    waitForEnd();
+    // Going forward returns to /c, the last page of the list, with the same navigation type.
+    load([&] { web->goForward(); });
+    EXPECT_EQ(web->pageTitle(), "/c");
+    EXPECT_EQ(recorder->navigationTypes, (std::vector<WebViewNavigationType> { WebViewNavigationType::BackForward }));
     EXPECT_FALSE(web->canGoForward());
     EXPECT_TRUE(web->canGoBack());
 
-    recorder->events.clear();
-    recorder->navigationTypes.clear();
-    web->reload();
-    waitForEnd();
+    // Back on /b, so that a page lies ahead again for the next step.
+    load([&] { web->goBack(); });
+    EXPECT_EQ(web->pageTitle(), "/b");
+    ASSERT_TRUE(web->canGoForward());
+
+    // A new page drops the pages ahead: following a link from /b drops /c from the forward list.
+    load([&] { web->followLink("/a"); });
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_TRUE(web->canGoBack());
+
+    // Reloading shows the same page at the same place in the list.
+    load([&] { web->reload(); });
+    EXPECT_EQ(web->pageTitle(), "/a");
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_TRUE(web->canGoBack());
     EXPECT_EQ(recorder->navigationTypes, (std::vector<WebViewNavigationType> { WebViewNavigationType::Reload }));
     // /a was requested three times: the first load, the link followed from /b, and the reload.
     EXPECT_EQ(server.requestCount("/a"), 3u);
+}
+
+TEST_F(WebViewTest, RefusedHistoryMovesKeepThePlaceInTheList)
+{
+    HTTPTestServer server;
+    serveTitledPages(server, { "/a", "/b", "/c" });
+    load([&] { web->loadRequest(server.url("/a")); });
+    for (const char* page : { "/b", "/c" })
+        load([&] { web->followLink(page); });
+    // On /b, with one page on either side.
+    load([&] { web->goBack(); });
+    ASSERT_EQ(web->pageTitle(), "/b");
+
+    struct Case {
+        const char* name;
+        void (WebView::*move)();
+        const char* target;
+    };
+    const Case cases[] = {
+        { "back", &WebView::goBack, "/a" },
+        { "forward", &WebView::goForward, "/c" },
+        { "reload", &WebView::reload, "/b" },
+    };
+    recorder->allow = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->clear();
+        (web.get()->*c.move)();
+        ns::RunLoop::main()->runPending();
+        // The question names the page the move leads to, and nothing follows it.
+        EXPECT_EQ(recorder->events, (std::vector<std::string> { "should " + server.url(c.target) }));
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(web->pageTitle(), "/b");
+        EXPECT_EQ(web->requestURL(), server.url("/b"));
+        EXPECT_TRUE(web->canGoBack());
+        EXPECT_TRUE(web->canGoForward());
+    }
+
+    // Once allowed, the move still starts from /b.
+    recorder->allow = true;
+    load([&] { web->goForward(); });
+    EXPECT_EQ(web->pageTitle(), "/c");
+}
+
+TEST_F(WebViewTest, HTMLStringResolvesLinksAgainstItsBaseAndHasNoStatus)
+{
+    HTTPTestServer server;
+    serveTitledPages(server, { "/base/one.html" });
+    // A page with a status comes first, so that the 0 below is not just the initial value.
+    load([&] { web->loadRequest(server.url("/missing")); });
+    ASSERT_EQ(web->statusCode(), 404);
+
+    const std::string base = server.url("/base/");
+    load([&] {
+        web->loadHTMLString("<p>Contents</p><a href=\"one.html\">One</a> <a href=\"/two.html\">Two</a>", base);
+    });
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "should " + base, "start", "finish" }));
+    EXPECT_EQ(web->statusCode(), 0);
+    EXPECT_EQ(web->requestURL(), base);
+    EXPECT_EQ(web->pageText(), "Contents One Two");
+    EXPECT_EQ(web->pageLinks(),
+        (std::vector<WebView::Link> { { "One", server.url("/base/one.html") }, { "Two", server.url("/two.html") } }));
+    // The base only names the page; it is not fetched.
+    EXPECT_EQ(server.requestCount("/base/"), 0u);
+
+    // A relative link followed from the text goes to the server below the base.
+    load([&] { web->followLink("one.html"); });
+    EXPECT_EQ(web->requestURL(), server.url("/base/one.html"));
+    EXPECT_EQ(web->pageTitle(), "/base/one.html");
+    EXPECT_EQ(web->statusCode(), 200);
+}
+
+TEST_F(WebViewTest, RequestIsSentWithItsMethodFieldsAndBody)
+{
+    HTTPTestServer server;
+    // The page repeats what arrived: the field as its title and the body as its text.
+    server.post("/form", [](const HTTPTestServer::Request& request) {
+        return HTTPTestServer::reply("<title>" + request.header("X-Form") + "</title><p>" + request.body + "</p>");
+    });
+    const std::string body = "one two";
+    http::URLRequest request;
+    request.url = server.url("/form");
+    request.httpMethod = "POST";
+    request.setValueForHTTPHeaderField("order", "X-Form");
+    request.body.assign(body.begin(), body.end());
+    load([&] { web->loadRequest(request); });
+
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "should " + request.url, "start", "finish" }));
+    EXPECT_EQ(web->statusCode(), 200);
+    EXPECT_EQ(web->pageTitle(), "order");
+    EXPECT_EQ(web->pageText(), body);
+    const auto received = server.lastRequest("/form");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->method, "POST");
+    EXPECT_EQ(received->body, body);
+}
+
+TEST_F(WebViewTest, PageSentInPiecesIsReadAsAWhole)
+{
+    HTTPTestServer server;
+    // Three bytes at a time cut through tags and through the character reference.
+    const std::string html = "<title>Bits &amp; pieces</title><p>caf\u00e9 <b>o</b>pen</p>";
+    for (bool withLength : { true, false }) {
+        const std::string path = withLength ? "/sized" : "/chunked";
+        SCOPED_TRACE(path);
+        server.get(path, [html, withLength](const HTTPTestServer::Request&) {
+            return HTTPTestServer::piecewiseReply(html, 3, withLength);
+        });
+        load([&] { web->loadRequest(server.url(path)); });
+        EXPECT_EQ(recorder->events, (std::vector<std::string> { "should " + server.url(path), "start", "finish" }));
+        EXPECT_EQ(web->pageTitle(), "Bits & pieces");
+        EXPECT_EQ(web->pageText(), "caf\u00e9 open");
+    }
+}
+
+TEST_F(WebViewTest, BodyOverTheLimitFails)
+{
+    HTTPTestServer server;
+    // One byte more than a page may have, sent in full.
+    server.get("/huge", [](const HTTPTestServer::Request&) {
+        return HTTPTestServer::reply(std::string(WebView::kMaximumPageBytes + 1, 'x'));
+    });
+    const std::string url = server.url("/huge");
+    load([&] { web->loadRequest(url); });
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "should " + url, "start", "fail " + std::to_string(WebViewError::kDataLengthExceedsMaximum) }));
+    EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(WebViewTest, StoppingOrReplacingALoadReportsItCancelled)
